The code that builds the edit script works out the row positions of each step separately wherever it creates steps: for the matching rows at either end, for the fallback when the search gives up, and while walking the search back. It then corrects some of them again after reordering a run of changes. These index formulas all express one rule, and a slip in any of them would print wrong rows or hunk heads. We want that rule stated once, and the script building shorter and easier to check. The text that mismatchDiff returns must stay exactly the same.

Every step of the edit script is an `Edit` with an operation, a row `a` of `want` and a row `b` of `got`. The present code fills in `a` and `b` by hand wherever it makes a step. `editScript` writes `{Op::Keep, i, i}` for the head and `{Op::Keep, n - i, m - i}` for the tail. `editMiddle` has one pair of formulas for its fallback and three more for the walk back through the trace, and `appendRemovedFirst` then assigns `b` for the removals and `a` for the additions once more.

All of these formulas say the same thing. The `a` of a step is the number of `want` rows that earlier steps have used, and its `b` is the number of `got` rows that earlier steps have used. A kept row uses one on each side, a removal uses one of `want`, and an addition uses one of `got`. Once the order of the operations is known, the positions follow from it and carry no information of their own.

The cost of the present form is that a reader has to verify each formula separately. In the fallback, for instance, the removals carry `from` as their `b`, while the additions carry `from + n` as their `a`, because by then all n removals have gone by. A mistake there would not crash. It would merely give a hunk head a wrong start, since `rowDiff` takes the starts from `edits[i].a` and `edits[i].b`, or it would make a line show the wrong row.

I therefore want a small `Script` type that holds the steps and the next row on each side. Its `add` takes an operation and a count, stamps each new step with the current `a` and `b`, and advances whichever of them the operation uses. Callers then state only what happens and how often. The head becomes `out.add(Op::Keep, head)`, the tail becomes the same call with `tail`, and the fallback becomes n removals followed by m additions.

The walk back through the trace runs from the last step to the first, so it cannot use a forward counter directly. It does not need positions at all, though. It only has to record which operation it meets, so `rev` can be a vector of `Op`. The `row` lambda, which exists only to turn `x` and `y` into row numbers, has no further use. The test `x == px` still decides between an addition and a removal, and the loop still stops at `d == 0` after collecting the kept rows.

`appendRemovedFirst` gains the most. Today it copies a run of changes, partitions it so that removals come first, and then repairs the field that the reordering may have made stale on each half. With bare operations a run is fully described by two numbers, its removals and its additions. I can find the next `Op::Keep`, count the removals up to it, and add the removals and then the additions. Nothing has to be repaired, because the positions are assigned only after the order is settled.

The new loop has to make progress in every case. If `run` stands on a change, `end` lies beyond it, so the run is consumed. If `run` stands on a kept row, `end` equals `run`, both counts are 0 and nothing is added for them, and the inner loop then consumes at least that one kept row. An empty `rev`, which is what two identical lists should lead to, never enters the outer loop.

I considered dropping the reordering altogether. The way `pk` breaks ties probably yields removals before additions within a run already. That would make the output order depend on a property of the search that is stated nowhere, however, and a later change to the tie-breaking could break it unnoticed. Counting keeps the guarantee in the function whose name promises it, at the price of one pass over the operations.

Another option was to leave the steps as they are and run one pass at the end of `editScript` that overwrites every `a` and `b`. The output would be right, but the old formulas would either remain as dead arithmetic or give way to dummy values, and an `Edit` would be wrong until that pass had run. With `Script`, each `Edit` is correct from the moment it is stored.

Take `want` with the rows k, a, z and `got` with the rows k, x, y, z, one value per row. Both `head` and `tail` are 1, so the middle has n = 1, m = 2 and `from` = 1. The present lines give a kept row at (0, 0), a removal at (1, 1), additions at (2, 1) and (2, 2), and a kept row at (3 - 1, 4 - 1), which is (2, 3). Under the new lines the counters start at (0, 0) and move to (1, 1) after the head, to (2, 1) after the removal and to (2, 3) after the two additions. The steps are therefore stamped with exactly the same pairs.

Without common rows the result is the same as well. For `want` a, b against `got` x, y, the walk back meets two additions and then two removals. Read forwards, the present code stores removals at (0, 0) and (1, 0) and additions at (2, 0) and (2, 1). The new code counts two removals and two additions and stamps those same four pairs. If `want` is empty, `a` stays 0 throughout, which is also what the present formulas give.

`rowDiff` applies the same rule a second time when it counts the rows of a hunk: anything but an addition counts for `want`, and anything but a removal counts for `got`. I give the two conditions names, `takesWant` and `takesGot`, and use them both there and in `Script::add`. The counts in a hunk head and the positions of its steps then rest on one definition.

Two details need care. `editMiddle` still needs `from`, because it passes it to `searchEdits`, but the positions now depend on `out` having reached that row on both sides. `editScript` ensures this by adding the head first, and I state it in the comment. The other detail is the return value: `edits` is a member of a local object, so a plain return would copy the vector. I move it out instead and include `<utility>` for that.

For callers nothing changes. The judge calls `mismatchDiff` with a width and a matcher, and the unit tests call it too; its signature and its text stay as they are. Tests should pin whole output strings for a change between matching first and last rows, for lists with nothing in common, for one empty side and for two separate hunks, where the second head depends on everything counted before it. A case large enough to make `searchEdits` give up is also worthwhile, since the fallback takes its own path through `add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/quote.h"
@@ -26,6 +27,32 @@
     Op op;
     std::size_t a;
     std::size_t b;
+};
+
+// Whether a step uses up a row of `want`, and whether it uses up one of `got`; keeping a row
+// does both.
+bool takesWant(Op op) {
+    return op != Op::Add;
+}
+
+bool takesGot(Op op) {
+    return op != Op::Del;
+}
+
+// An edit script built from its first step to its last: `a` and `b` are the next rows of
+// `want` and `got`, so that the rows of a step follow from the steps before it.
+struct Script {
+    std::vector<Edit> edits;
+    std::size_t a = 0;
+    std::size_t b = 0;
+
+    void add(Op op, std::size_t count) {
+        for (; count > 0; --count) {
+            edits.push_back({op, a, b});
+            if (takesWant(op)) ++a;
+            if (takesGot(op)) ++b;
+        }
+    }
 };
 
 using RowsEqual = std::function<bool(std::size_t a, std::size_t b)>;
@@ -59,42 +86,32 @@
     return {};
 }
 
-// Appends the edits of `rev` in reverse, the rows removed in each run of changes first, as
+// Appends the steps of `rev` in reverse, the rows removed in each run of changes first, as
 // `diff -u` shows them.
-void appendRemovedFirst(const std::vector<Edit>& rev, std::vector<Edit>& out) {
+void appendRemovedFirst(const std::vector<Op>& rev, Script& out) {
     for (auto run = rev.rbegin(); run != rev.rend();) {
-        auto end = std::find_if(run, rev.rend(), [](const Edit& e) { return e.op == Op::Keep; });
-        if (run == end) {
-            out.push_back(*run++);
-            continue;
-        }
-        const std::size_t a = run->a, b = run->b;  // where the run starts on each side
-        const auto first = out.insert(out.end(), run, end);
-        const auto adds =
-            std::stable_partition(first, out.end(), [](const Edit& e) { return e.op == Op::Del; });
-        for (auto e = first; e != adds; ++e)
-            e->b = b;
-        for (auto e = adds; e != out.end(); ++e)
-            e->a = a + static_cast<std::size_t>(adds - first);
-        run = end;
-    }
-}
-
-// The edits of the middle rows [from, from + n) of want against [from, from + m) of got.
+        const auto end = std::find(run, rev.rend(), Op::Keep);
+        const auto dels = std::count(run, end, Op::Del);
+        out.add(Op::Del, static_cast<std::size_t>(dels));
+        out.add(Op::Add, static_cast<std::size_t>(end - run - dels));
+        for (run = end; run != rev.rend() && *run == Op::Keep; ++run)
+            out.add(Op::Keep, 1);
+    }
+}
+
+// The edits of the middle rows [from, from + n) of want against [from, from + m) of got;
+// `out` has come to row `from` on both sides.
 void editMiddle(std::size_t from, std::size_t n, std::size_t m, const RowsEqual& eq,
-                std::vector<Edit>& out) {
+                Script& out) {
     const auto trace = searchEdits(from, n, m, eq);
     if (trace.empty()) {
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back({Op::Del, from + i, from});
-        for (std::size_t j = 0; j < m; ++j)
-            out.push_back({Op::Add, from + n, from + j});
+        out.add(Op::Del, n);
+        out.add(Op::Add, m);
         return;
     }
     const long off = static_cast<long>(trace[0].size() / 2);
-    std::vector<Edit> rev;
+    std::vector<Op> rev;
     long x = static_cast<long>(n), y = static_cast<long>(m);
-    auto row = [from](long i) { return from + static_cast<std::size_t>(i); };
     for (long d = static_cast<long>(trace.size()) - 1; d >= 0; --d) {
         const auto& v = trace[static_cast<std::size_t>(d)];
         const auto at = [&](long kk) { return v[static_cast<std::size_t>(kk + off)]; };
@@ -102,13 +119,9 @@
         const long pk = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
         const long px = at(pk), py = px - pk;
         for (; x > px && y > py; --x, --y)
-            rev.push_back({Op::Keep, row(x - 1), row(y - 1)});
+            rev.push_back(Op::Keep);
         if (d == 0) break;
-        if (x == px) {
-            rev.push_back({Op::Add, row(x), row(y - 1)});
-        } else {
-            rev.push_back({Op::Del, row(x - 1), row(y)});
-        }
+        rev.push_back(x == px ? Op::Add : Op::Del);
         x = px;
         y = py;
     }
@@ -122,13 +135,11 @@
         ++head;
     while (tail < n - head && tail < m - head && eq(n - 1 - tail, m - 1 - tail))
         ++tail;
-    std::vector<Edit> out;
-    for (std::size_t i = 0; i < head; ++i)
-        out.push_back({Op::Keep, i, i});
+    Script out;
+    out.add(Op::Keep, head);
     editMiddle(head, n - head - tail, m - head - tail, eq, out);
-    for (std::size_t i = tail; i > 0; --i)
-        out.push_back({Op::Keep, n - i, m - i});
-    return out;
+    out.add(Op::Keep, tail);
+    return std::move(out.edits);
 }
 
 // "-3,2" in a hunk's head: the first row (1-based; the row before when there is none) and
@@ -175,8 +186,8 @@
         if (!shown[i]) continue;
         std::size_t end = i, a = 0, b = 0;
         for (; end < edits.size() && shown[end]; ++end) {
-            if (edits[end].op != Op::Add) ++a;
-            if (edits[end].op != Op::Del) ++b;
+            if (takesWant(edits[end].op)) ++a;
+            if (takesGot(edits[end].op)) ++b;
         }
         out += "\n" + std::string(kIndent) + "@@ " + rangeText('-', edits[i].a, a) + " " +
                rangeText('+', edits[i].b, b) + " @@";
